The text sheet tests draw with a single text effect, so nothing checks that two text effects taking turns over the shared sheet texture each get their own glyphs. Please cover that for two effects that differ in one input at a time: font file, text, text colour, back colour, fineness and window. A kept sheet handed to the wrong effect would put wrong letters on the picture. Also, when a redrawn frame differs from the kept one, the failure output should say how many pixels differ, where the first one is and how large the worst channel difference is.

The loop in the present test takes one frame as `kept` and compares it with three more: one with the sheet still in the texture, one after the sheet was filled with noise, and one after `TextSheetsForget()`. All of them come from the same instance `e`. The noise fill stands for another effect writing over the sheet, but it is not another text effect with kept sheets of its own.

That leaves out the case where a wrong match is most likely. `Sheet()` is `g_pairB[1 - g_pingPong]`, so two text effects rendered in turn presumably write their glyphs into the same texture. If the render decided that a kept sheet still fits while ignoring one input, say the font file name, the second effect would show the first one's letters. With one instance the same omission can show after a change, but two live effects with sheets kept side by side are a different situation and deserve their own case.

I want the two effects to be alike except for one input, because a mistake in matching hides when several inputs differ at once. Resetting an instance between cases would need assumptions about what happens to its text and font names. Instead, each row of the new table holds a `change` that takes an effect index. I apply it to `other`, run the checks, and then apply it to `e`, so the two are alike again before the next row. Changes accumulate, but the difference is one input every time.

Within a row I take a first frame of each effect, then one more of each in turn, and then one of each after `TextSheetsForget()`. The turn frames check that neither sheet is lost to the other. The frames after forgetting are the reference that matters: if `other` had received the glyphs of `e` from the start, its two early frames would agree with each other and both be wrong, and only a fresh draw reveals it. I call `TextSheetsForget()` before each of the two reference frames, so that the second one cannot lean on sheets made for the first.

The second effect needs its own output texture. If both drew into `dst`, anything one left there could affect the other's picture, and the test would then rest on how the text effect copies its source. `Frame` currently ends with `Read(dst)`, which would return the wrong picture for such an effect. Reading `g_effects[e].output` gives the same texture for the existing test, whose effect is made with `dst` as its output, and the right one for the new effect.

A comparison of kept against fresh frames says little if the input has no visible effect. The existing table handles this with `changesFrame`, and I keep that idea. I set it just for the font file, changing slot 3 from an empty name to `NoSuchFace.ttf`, because the present table already expects exactly that rename to change the frame. I start both effects from the settings that the table has probably built up by that step, so the expectation carries over. For the other rows I claim no visible change, since nothing here proves one.

I leave transparency out of the rows. It probably selects render states as well as sheet contents, and states carried from one direct render call to the next are the list renderer's concern, not this test's. The six inputs I vary are enough to tell two sheets apart without bringing that in.

Both tests now need to write a font file name into a slot. The lambda `slotName` does this, but it is local to the first test and fixed to `e`. I move it into the fixture as `SlotName` with the effect index as its first argument. The assertion on `fileSlots` and the bounded `StrCopy` stay as they are, and the font steps pass `e` explicitly, so they store the same names as before.

The other weakness is what a failure prints. The loop uses `EXPECT_EQ` on vectors of `N * N` pixels, and googletest prints just the first 32 elements of a container before cutting it off. A row is 64 pixels wide, so the output covers half of the top row. Suppose two frames agree except at element 700, where the expected value is 0x104020 and the redrawn one is 0x10C020. Today both printed vectors look identical and the message gives no hint of where to look.

With `SameFrame` the same pair gives "1 pixels differ, the first at (60, 10), the worst channel by 128": 700 is 10 rows of 64 plus 60, and the green channels 0xC0 and 0x40 are 128 apart. The fixture's `WorstDiff` already computes the last number, so I reuse it. The count separates a wrong letter from a single stray pixel, and the size separates a rounding difference from a wrong colour.

The comparison must stay exact. It would be easy to accept a small `WorstDiff`, but a frame from a kept sheet is supposed to be the frame of a fresh draw, and a tolerance would weaken the existing checks. `SameFrame` therefore succeeds only when no pixel differs, which is the condition `EXPECT_EQ` tests for two frames from `Read`, since that always returns `N * N` pixels. I return an `AssertionResult` and wrap it in `EXPECT_TRUE` at each call, so the failure still names the line of the check and the `SCOPED_TRACE` step.

The existing `EXPECT_NE` stays, because a count of differing pixels has no meaning when the complaint is that nothing differs. The comment at the top of the file should mention the two effects, as it describes what the tests promise. The new test deletes both of its effects at the end, like the first one does with `e`, and I expect the extra texture to go with the rest when the fixture shuts down, since the fixture frees all textures there.

@@ -1,6 +1,6 @@
 // The text render keeps its glyph sheets between frames: every input that changes a sheet
 // draws it again, a sheet another effect overwrote is put back, and the frames are those of
-// a render that draws every glyph.
+// a render that draws every glyph, also when two text effects take turns.
 #include <functional>
 #include <string>
 
@@ -34,6 +34,11 @@
         memset(t, 0, TEXT_BUFFER_SIZES[0]);
         memcpy(t, text.data(), text.size());
     }
+    // Names the font file in a slot of the text effect.
+    void SlotName(int e, int slot, const char* name) {
+        ASSERT_NE(Par(e, TEXT_FONT).fileSlots, nullptr);
+        StrCopy(Par(e, TEXT_FONT).fileSlots->fileNames[slot], name, FILE_NAME_SIZE);
+    }
     int Sheet() const { return g_pairB[1 - g_pingPong]; }
     // One frame of the text, after the parameter effect when there is one.
     std::vector<uint32_t> Frame(int e) {
@@ -41,7 +46,22 @@
             EXPECT_TRUE(Render(params));
         }
         EXPECT_TRUE(Render(e));
-        return Read(dst);
+        return Read(g_effects[e].output);
+    }
+    // Whether two frames are equal; the message tells where they differ, since a printed
+    // vector is cut off within the first row.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                                const std::vector<uint32_t>& expected) {
+        int differing = 0, first = -1;
+        for (int i = 0; i < N * N; i++) {
+            if (frame[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % N << ", " << first / N
+               << "), the worst channel by " << WorstDiff(frame, expected);
     }
     int src = -1, dst = -1, params = -1;
 };
@@ -58,10 +78,6 @@
         std::function<void()> change;
         bool changesFrame = false;  // checked where a step could go unnoticed
     };
-    auto slotName = [&](int slot, const char* name) {
-        ASSERT_NE(Par(e, TEXT_FONT).fileSlots, nullptr);
-        StrCopy(Par(e, TEXT_FONT).fileSlots->fileNames[slot], name, FILE_NAME_SIZE);
-    };
     const Step steps[] = {
         {"first", [] {}},
         {"text", [&] { SetText(e, "abd WWW"); }},
@@ -74,11 +90,11 @@
         // An empty face is DejaVu Sans Mono, an unknown one DejaVu Sans.
         {"font file", [&] {
              Set(e, TEXT_FONT, {2});
-             slotName(2, "NoSuchFace.ttf");
-             slotName(3, "");
+             SlotName(e, 2, "NoSuchFace.ttf");
+             SlotName(e, 3, "");
          }},
         {"font slot", [&] { Set(e, TEXT_FONT, {3}); }, true},
-        {"font file renamed", [&] { slotName(3, "NoSuchFace.ttf"); }, true},
+        {"font file renamed", [&] { SlotName(e, 3, "NoSuchFace.ttf"); }, true},
         {"letter colours", [&] {
              params = Instance(EFFECT_TYPE_TEXT_PARAMS, src, -1);
              Set(params, TP_COLOUR, {0.3f, 0, 0.2f});
@@ -101,13 +117,60 @@
         const std::vector<uint32_t> kept = Frame(e);  // after the sheets of the step before
         if (s.changesFrame) { EXPECT_NE(kept, before); }
         before = kept;
-        EXPECT_EQ(Frame(e), kept);                    // the texture still holds the sheet
+        EXPECT_TRUE(SameFrame(Frame(e), kept));       // the texture still holds the sheet
         Fill(Sheet(), [](int x, int y) { return static_cast<uint32_t>(x * 977 + y * 131) * 2654435761u >> 8; });
-        EXPECT_EQ(Frame(e), kept);                    // put back from the kept copy
+        EXPECT_TRUE(SameFrame(Frame(e), kept));       // put back from the kept copy
         TextSheetsForget();
-        EXPECT_EQ(Frame(e), kept);                    // every glyph drawn again
+        EXPECT_TRUE(SameFrame(Frame(e), kept));       // every glyph drawn again
     }
     EffectDelete(e);
 }
 
+// Two text effects take turns, alike but for one input at a time: neither may get the
+// glyphs of the other.
+TEST_F(TextSheetTest, TextsTakingTurnsKeepTheirOwnFrames) {
+    const int e = Instance(EFFECT_TYPE_TEXT, src, dst);
+    const int other = Instance(EFFECT_TYPE_TEXT, src, Texture(TEXFMT_A8R8G8B8, true));
+    for (int index : {e, other}) {
+        SetText(index, "abd WWW");
+        Set(index, TEXT_SIZE, {1, 1});
+        Set(index, TEXT_COLOUR, {1, 0.2f, 0});
+        Set(index, TEXT_BACK, {0, 0.5f, 0.1f});
+        Set(index, TEXT_TRANSPARENT, {0.5f});
+        Set(index, TEXT_FINENESS, {0.1f});
+        Set(index, TEXT_CH_NUM, {0.5f});
+        Set(index, TEXT_FONT, {3});
+        SlotName(index, 3, "");
+    }
+    struct Input {
+        const char* what;
+        std::function<void(int)> change;
+        bool changesFrame = false;
+    };
+    const Input inputs[] = {
+        {"font file", [&](int index) { SlotName(index, 3, "NoSuchFace.ttf"); }, true},
+        {"text", [&](int index) { SetText(index, "bcd WWW"); }},
+        {"text colour", [&](int index) { Set(index, TEXT_COLOUR, {0, 0.2f, 1}); }},
+        {"back colour", [&](int index) { Set(index, TEXT_BACK, {0.5f, 0, 0.1f}); }},
+        {"fineness", [&](int index) { Set(index, TEXT_FINENESS, {0.125f}); }},
+        {"window", [&](int index) { Set(index, TEXT_CH_NUM, {1}); }},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        in.change(other);
+        const std::vector<uint32_t> frame = Frame(e);
+        const std::vector<uint32_t> otherFrame = Frame(other);
+        if (in.changesFrame) { EXPECT_NE(otherFrame, frame); }
+        EXPECT_TRUE(SameFrame(Frame(e), frame));
+        EXPECT_TRUE(SameFrame(Frame(other), otherFrame));
+        TextSheetsForget();
+        EXPECT_TRUE(SameFrame(Frame(e), frame));
+        TextSheetsForget();
+        EXPECT_TRUE(SameFrame(Frame(other), otherFrame));
+        in.change(e);  // alike again for the next input
+    }
+    EffectDelete(other);
+    EffectDelete(e);
+}
+
 }  // namespace
